The tests for currency symbols leave parts of the documented behaviour unchecked. Nothing verifies where a newly registered symbol lands in the list or which spelling is kept, and nothing tries a text that holds a symbol twice. The sign cases miss a lone closing bracket, a minus inside the text, and an amount such as "-$5". Please extend the tests to cover these, including that a text which is not negative keeps its outer spaces. Users type such amounts by hand, so a silent change there would misread their input. The existing checks must stay as they are.

The present checks on registration show only that nothing is added when it should not be. After "usd" and the empty string the size is still n, "Usd" is found and "XYZ" is not. None of those lines looks at what happens when a symbol really is new. The header promises registration order and a comparison that ignores ASCII case, so two facts deserve a check: a new symbol goes to the end, and a later registration in another spelling changes nothing.

I compare the whole list for this, not just its size. I take the list as it is, append "TST" to my copy, register "TST" and then "tst", and expect the two lists to be equal. A size check alone would also accept an implementation that puts the new symbol at the front or replaces "TST" with "tst". Order matters beyond tidiness, because TryStrToCurrency tries the registered symbols in order.

The list belongs to the whole process and also holds the locale's own currency string, so the choice of symbol needs care. A real code such as "CHF" could already be present on a machine with a matching locale, and then the expected list would be wrong. A made-up symbol avoids that, and an ASSERT_FALSE before the registration makes the precondition explicit. The test leaves "TST" behind for later tests, which is harmless as long as none of them relies on it being unknown. It does mean that the assertion would fail if the tests were repeated within one process, and I accept that because the list offers no way to unregister a symbol.

For IsNegative, the table already covers a lone "(", a bare "-" and signs with a space beside the number. It lacks the mirror cases. "12)" must come back as false and unchanged, because brackets count only as a pair. "5-3" must also be false, because the minus is neither leading nor trailing. An implementation that searched for "-" anywhere would pass each present row and yet turn "5-3" into something negative. The row " 5 " pins the promise that the text is unchanged on false, since code that trims first and tests afterwards would return "5". I also add "( 12)" and "5 -", where the space sits on the other side from the present "(12 )" and "- 5".

RemoveCurrencySymbol is documented to delete the first occurrence, but the present text " 12 EUR " holds the symbol once. If the function deleted all occurrences, that check would still see "12". With "$ 5 $" the difference shows: one call must leave "5 $", a second call leaves "5", and a third returns false with "5" untouched. I also include a text that is just "$", because an empty remainder is easily mistaken for a miss, while the contract makes it a hit.

The same repetition matters in TryStrToCurrency. For "$ 5 $", taking out one "$" leaves "5 $", which is not a number, so the call has to fail with 0 and an empty symbol. "USD 5 $" fails for the same reason whichever of the two symbols is tried first. These rows sit beside the accepted forms, so a reader sees that one symbol is fine and two are not.

The accepted rows near there put the sign between symbol and number, as in "$ -5" and "12-USD", or put brackets around an amount with the symbol last. The form people probably type most, "-$5", is absent, and so is "($5)". Both should give -5 with "$". I add "-5 USD" as well, which the header names as an example. These results do not depend on whether the symbol or the sign is taken off first: "-$5" becomes "-5" or "$5", and either way ends at 5 with a negative sign.

I leave out inputs whose result the contract does not settle, such as "(-5)" with two signs, or "12 usd", where the list ignores case but the removal does not. Pinning those would turn a guess into a requirement. New rows in the existing tables are enough for the sign and amount cases, while registration and repeated removal each get their own test, because they check a sequence of calls and a table row cannot express that.

@@ -24,6 +24,18 @@
   EXPECT_FALSE(CurrencyRegistered("XYZ"));
 }
 
+// A new symbol goes to the end of the list and keeps the spelling it was first registered with.
+// "TST" is made up, so that no locale brings it in.
+TEST(CurrencySymbols, AppendsNewSymbolInFirstSpelling) {
+  ASSERT_FALSE(CurrencyRegistered("TST"));
+  auto expected = GetRegisteredCurrencies();
+  expected.push_back("TST");
+  RegisterCurrency("TST");
+  RegisterCurrency("tst");
+  EXPECT_EQ(GetRegisteredCurrencies(), expected);
+  EXPECT_TRUE(CurrencyRegistered("tSt"));
+}
+
 // Brackets must come as a pair, so a lone "(" is left as it is and is not negative. A lone "-"
 // counts as negative and leaves an empty text.
 TEST(CurrencySymbols, IsNegativeStripsSigns) {
@@ -32,7 +44,11 @@
     bool neg;
     const char* out;
   } cases[] = {{"(12 )", true, "12"}, {"- 5", true, "5"}, {"5-", true, "5"}, {"5", false, "5"},
-               {"", false, ""},       {"(", false, "("},  {"-", true, ""}};
+               {"", false, ""},       {"(", false, "("},  {"-", true, ""},
+               {"( 12)", true, "12"}, {"5 -", true, "5"},
+               // A lone ")" and a "-" inside the text are no signs either, and a text that is not
+               // negative keeps its outer spaces.
+               {"12)", false, "12)"}, {"5-3", false, "5-3"}, {" 5 ", false, " 5 "}};
   for (auto& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(IsNegative(s), c.neg) << c.in;
@@ -50,6 +66,21 @@
   EXPECT_FALSE(RemoveCurrencySymbol("", s));
 }
 
+// One call deletes one occurrence, the first, so a repeated symbol takes several calls.
+TEST(CurrencySymbols, RemoveSymbolTakesFirstOccurrenceOnly) {
+  std::string s = "$ 5 $";
+  EXPECT_TRUE(RemoveCurrencySymbol("$", s));
+  EXPECT_EQ(s, "5 $");
+  EXPECT_TRUE(RemoveCurrencySymbol("$", s));
+  EXPECT_EQ(s, "5");
+  EXPECT_FALSE(RemoveCurrencySymbol("$", s));
+  EXPECT_EQ(s, "5");
+  // A text that is just the symbol becomes empty, and that still counts as a hit.
+  s = "$";
+  EXPECT_TRUE(RemoveCurrencySymbol("$", s));
+  EXPECT_EQ(s, "");
+}
+
 TEST(CurrencySymbols, ReadsAmountsWithoutThousandsSeparators) {
   TFormatSettings fs;
   fs.DecimalSeparator = '.';
@@ -63,6 +94,13 @@
                {"$ -5", true, -5, "$"},
                {"USD 12", true, 12, "USD"},
                {"12-USD", true, -12, "USD"},
+               // The sign may also come before the symbol, or on the far side of the number.
+               {"-$5", true, -5, "$"},
+               {"($5)", true, -5, "$"},
+               {"-5 USD", true, -5, "USD"},
+               // Only one symbol is taken out, so a second one spoils the number.
+               {"$ 5 $", false, 0, ""},
+               {"USD 5 $", false, 0, ""},
                {"1,234.50 $", false, 0, ""},
                {"12", false, 0, ""},
                {"$", false, 0, ""},
